The microphone benchmark plays the voice at just one level, so it cannot show how recognition holds up when a preacher speaks softly or the desk feed is low. Let whoever runs it set the voice level in decibels through ORLINDE_MIC_GAIN_DB. Without the variable, the clip stays as it is today. A value that is not a number skips the benchmark with a message.

makeMicPathClip writes the sentence with text2wave and then has sox convert it to 16 kHz, mono, 16 bit, with pad 1 2 for the silences. Nothing in that command touches the level, so the recogniser hears the voice only as loud as the synthesiser makes it. The one setting documented at the top is ORLINDE_MIC_RUNS, which repeats the same clip. Level matters here: PocketSphinxStream lays a noise floor of -60 dBFS under its input, so a softer voice sits closer to that floor.

I apply the level in sox, since it already makes the clip and its gain effect takes decibels. Giving paplay a volume would also work, but then the clip on disk would no longer be what the server plays. The effect goes after pad. Order does not matter for the result, because the padded silence is zero samples and stays zero at any gain. The -D option still keeps dither out, so a lowered clip gains no noise from the conversion.

With the variable unset, sox gets the same arguments as now, ending in pad 1 2. With ORLINDE_MIC_GAIN_DB=-12, the present code ignores the variable and plays the usual clip; the new code ends the arguments with pad 1 2 gain -12.00. With the value "soft", the present code again runs as usual, while the new code returns an empty path before either tool starts, and the benchmark is skipped. Falling back to 0 dB there would pass off a normal run as a quiet one. A variable that is set but empty is treated like "soft". The skip message names only the tools today, so it has to mention the variable as well.

A large positive gain can clip the samples, which I leave to the person choosing the value. A check should pin down that the sox arguments are unchanged without the variable, and that a non-numeric value leads to the skip.

@@ -11,7 +11,9 @@
 // Goals: every word heard in 20 of 20 runs; John 3:16 live by voice in every run; no other verse
 // live.
 //
-//   ORLINDE_MIC_RUNS=N   runs (default 20)
+//   ORLINDE_MIC_RUNS=N      runs (default 20)
+//   ORLINDE_MIC_GAIN_DB=X   decibels added to the voice's level, as -12 for a soft speaker
+//                           (default: the level Festival gives it)
 
 #include "core/async/async.h"
 #include "core/providers/error_reporting_provider.h"
@@ -160,18 +162,27 @@
     file.write(QByteArray(kMicPathSentence) + '\n');
     // Closed before text2wave starts, so that the sentence is on disk and not still in the buffer.
     file.close();
+    // pad 1 2 adds the second of silence before the voice and the two seconds after it.
+    QStringList effects {QStringLiteral("pad"), QStringLiteral("1"), QStringLiteral("2")};
+    if (qEnvironmentVariableIsSet("ORLINDE_MIC_GAIN_DB")) {
+        bool isNumber = false;
+        const double gainDb = qEnvironmentVariable("ORLINDE_MIC_GAIN_DB").toDouble(&isNumber);
+        // No fallback to the usual level: its results would pass for those of the level asked for.
+        if (!isNumber)
+            return {};
+        effects << QStringLiteral("gain") << QString::number(gainDb, 'f', 2);
+    }
     // A message from either tool means failure, and sox does not run when text2wave has failed. -D
-    // keeps dither noise out of the clip, and pad 1 2 adds the second of silence before the voice
-    // and the two seconds after it.
+    // keeps dither noise out of the clip.
     if (!runMicPathTool(QStringLiteral("text2wave"),
             {QStringLiteral("-eval"), QStringLiteral("(voice_cmu_us_slt_arctic_hts)"),
                 QStringLiteral("-o"), voice, text})
              .isEmpty()
         || !runMicPathTool(QStringLiteral("sox"),
-            {QStringLiteral("-D"), voice, QStringLiteral("-r"), QStringLiteral("16000"),
-                QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                QStringLiteral("16"), clip, QStringLiteral("pad"), QStringLiteral("1"),
-                QStringLiteral("2")})
+            QStringList {QStringLiteral("-D"), voice, QStringLiteral("-r"),
+                QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
+                QStringLiteral("-b"), QStringLiteral("16"), clip}
+                + effects)
                 .isEmpty())
         return {};
     return clip;
@@ -204,7 +215,8 @@
     }
     const QString clip = makeMicPathClip(pulse);
     if (clip.isEmpty()) {
-        state.SkipWithError("the clip could not be made (festival, festvox-us-slt-hts, sox)");
+        state.SkipWithError("the clip could not be made (festival, festvox-us-slt-hts, sox), or "
+                            "ORLINDE_MIC_GAIN_DB is not a number");
         return;
     }
     service::LocalServiceOptions options;
